A broker message on the day's profit and loss page is logged with only its code and text. The page asks for fills, balance and journal costs at the same time, so a refusal does not tell which of the three went wrong, or whether a newer refresh has already replaced the one it answers. The log line should say both, keeping the code and the broker's wording in front.

EnsureQueries builds qPnl, qDayFee and qBalAll with the same make lambda. ReceiveData goes to a separate handler per query, but ReceiveMessage goes to OnMsg with only the flag, the code and the text. OnMsg then writes the code in brackets followed by the text. The identity of the query is lost in that lambda, although it is known when the connection is made. A refusal of the journal request and a refusal of the balance request with the same code therefore give identical log lines.

The round matters too. DayPnlRefresh runs both from the account's refresh and from the window's dispatch code, so a new round can probably start while messages of the previous one are still on their way. Such a late refusal says nothing about the current round, yet today it looks the same as a fresh one. Ctx.Bound returns what the request behind a message was for, and its Run holds the round. Comparing Run with FPnlRound when the message arrives is enough to tell the two apart.

I give make a second parameter with a short Korean description and the transaction code, and a small file-local function, MsgSource, turns it into a suffix. Changing the signature of OnMsg would be the obvious alternative, but it is declared in the header, and this change should stay inside the source file. I also prefer a suffix to a prefix, because the code and the broker's text then keep their place at the start of the line. Dropping messages of a replaced round would be another option, but a refusal such as a wrong account password is still worth reading, so I mark it instead of hiding it.

Take code 01478 with the text "조회 한도 초과" on the fills query. Today the log gets "[01478] 조회 한도 초과" whatever the round. With the change, a message of the current round gives "[01478] 조회 한도 초과 (당일손익 체결 내역 t0425)". If FPnlRound is 2 and the bound Run is 1, the line ends with "(당일손익 체결 내역 t0425, 이전 조회)". When Bound returns nothing, the age of the message is unknown, so the suffix names the request and makes no claim about the round.

IsSignificant receives only sysErr and code, so the same messages reach the log as before, and the comment in OnMsg now says so. The comment above OnMsg also has to change, because these lines are no longer laid out exactly like the window's. A test should send a refusal on each of the three queries and check the three suffixes, then start a second refresh before a first-round refusal is delivered and check the older-refresh mark. It should also confirm that a normal 00xxx code still logs nothing. Any existing check that compares a whole log line from this page still has to be looked at, since the end of the line differs.

@@ -28,6 +28,17 @@
 const QString KPnlTag = QStringLiteral("t0425p");
 const QString KFeeTag = QStringLiteral("t0150");
 const QString KBalTag = QStringLiteral("t0424");
+
+// The end of a logged broker message: which of the page's requests it is about, and a mark when a
+// newer refresh has already replaced the round that sent it. Without a bind the round is unknown
+// and no mark is given.
+QString MsgSource(const QString& what, const std::optional<TReqBind>& bind, quint64 round)
+{
+    QString s = QStringLiteral(" (당일손익 ") + what;
+    if (bind && bind->Run != round)
+        s += QStringLiteral(", 이전 조회");
+    return s + QStringLiteral(")");
+}
 }  // namespace
 
 TPnlFacet::TPnlFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent) {}
@@ -81,24 +92,27 @@
     if (!Ctx.FBackend)
         return false;
     // Each query routes ReceiveData to its own handler through the member pointer, while all three
-    // share OnMsg for broker messages.
-    const auto make = [this](void (TPnlFacet::*onData)()) {
+    // share OnMsg for broker messages. `what` names the request in those messages, because the
+    // code and the text alone do not tell the three queries apart.
+    const auto make = [this](void (TPnlFacet::*onData)(), const QString& what) {
         TXAQuery* q = Ctx.FBackend->CreateQuery(this);
         connect(q, &TXAQuery::ReceiveData, this, [this, onData](const QString&) { (this->*onData)(); });
-        connect(q, &TXAQuery::ReceiveMessage, this,
-                [this](bool e, const QString& c, const QString& m) { OnMsg(e, c, m); });
+        connect(q, &TXAQuery::ReceiveMessage, this, [this, q, what](bool e, const QString& c, const QString& m) {
+            OnMsg(e, c, m + MsgSource(what, Ctx.Bound(q), FPnlRound));
+        });
         return q;
     };
-    qPnl = make(&TPnlFacet::OnPnlData);
-    qDayFee = make(&TPnlFacet::OnDayFeeData);
-    qBalAll = make(&TPnlFacet::OnBalAllData);
+    qPnl = make(&TPnlFacet::OnPnlData, QStringLiteral("체결 내역 t0425"));
+    qDayFee = make(&TPnlFacet::OnDayFeeData, QStringLiteral("매매일지 t0150"));
+    qBalAll = make(&TPnlFacet::OnBalAllData, QStringLiteral("잔고 t0424"));
     return true;
 }
 
-// Broker messages are logged as the window logs them.
+// Broker messages are logged as the window logs them, with the request they are about at the end.
 void TPnlFacet::OnMsg(bool sysErr, const QString& code, const QString& msg)
 {
-    // Only messages that TAppContext::IsSignificant accepts reach the log.
+    // Only messages that TAppContext::IsSignificant accepts reach the log. It looks at sysErr and
+    // code alone, so the request named at the end of msg has no part in the choice.
     if (TAppContext::IsSignificant(sysErr, code))
         Log(QStringLiteral("[") + code + QStringLiteral("] ") + msg);
 }
